The phone and weapon buttons each spell out the same press-counting rule for interstitials, so a change to that rule has to be made twice and the two can drift apart. State the rule once. Both buttons should still count separately and ask for an ad on every third press, and only the phone button should warn about a missing ads manager. The counter may already be back at 0 when the ad is requested.

MobileButtonAd_Condition and WeaponButtonAd_Condition have the same shape. Each compares its own counter with kPressesPerAd - 1, asks for an ad and resets the counter to 0 on a match, and otherwise increments it. The only real difference is how the ad is requested. The phone button goes through showads, which warns when there is no AdsManager, while the weapon button calls AdsManager::Instance itself and stays silent. That difference is easy to miss, because it sits inside a branch that otherwise looks copied.

I move the counting into a small free function beside kPressesPerAd, in the unnamed namespace. It takes the counter by reference and returns whether this press is due an ad. The header then stays as it is, and both public int counters keep their names and meaning. A simpler-looking option is to have the weapon button call showads as well, but that would add a warning where the present code deliberately gives none. A shared function that also requests the ad would need a flag or a callable for that one difference, so I leave the request in each method.

With mobileButtonClick_Counter at 0, the present code takes three presses through 1, 2 and back to 0, and calls showads on the third. In the new code the first two calls to CountPressForAd return false and leave 1 and then 2, and the third sets 0 and returns true, so showads runs on the same press. If weaponButtonClick_Counter is 2 and no ads manager exists, the present code resets it to 0 without a warning, and the new code does the same. I keep the exact equality test instead of switching to a greater-or-equal comparison or a modulo. A counter set to 5 from outside therefore still goes to 6, as it does now.

One ordering detail changes. Today the counter is still 2 while the ad is being requested and becomes 0 afterwards; with the shared function it is 0 before the request starts. This matters only to code that reads the counter during ShowAds, or if the request throws. AdsManager documents that its guarded show operations catch whatever escapes, so an exception from ShowAds should not get that far. Resetting first also means that a failed request could not leave the counter stuck one press short of another ad. The header's invariant that the counters never exceed 2 between presses still holds.

A test should press each button three times and check the counter values 1, 2 and 0, with the ad requested on the third press alone. It should also mix the two kinds: two phone presses and one weapon press must leave the counters at 2 and 1 with no ad. A third case, without an AdsManager, should check that both counters still return to 0 and that only the phone button produces the warning. The comment on the weapon button should keep saying that its silence is intended, so that nobody later merges the two requests by accident.

@@ -42,6 +42,17 @@
 // kPressesPerAd - 1, asks for the ad and starts over at 0.
 constexpr int kPressesPerAd = 3;
 
+// Counts one press and answers whether it is the one that asks for an ad. The counter is already
+// back at 0 when the answer is true, so the count starts over whether or not an ad can be shown.
+bool CountPressForAd(int& presses) {
+    if (presses != kPressesPerAd - 1) {
+        ++presses;
+        return false;
+    }
+    presses = 0;
+    return true;
+}
+
 // Prefers a component on the object itself and searches the children only when there is none. The
 // result is null when neither has one, so callers must check it.
 template <class T>
@@ -142,27 +153,15 @@
 }
 
 void GameManager::MobileButtonAd_Condition() {
-    // With the counter at 0, presses one and two raise it to 1 and 2, and the third shows the ad
-    // and returns it to 0.
-    if (mobileButtonClick_Counter == kPressesPerAd - 1) {
-        showads();
-        mobileButtonClick_Counter = 0;
-    } else {
-        ++mobileButtonClick_Counter;
-    }
+    if (CountPressForAd(mobileButtonClick_Counter)) showads();
 }
 
 // Counts weapon presses apart from phone presses, so two of one kind and one of the other do not
 // add up to an ad.
 void GameManager::WeaponButtonAd_Condition() {
-    if (weaponButtonClick_Counter == kPressesPerAd - 1) {
-        if (engine::Ref<AdsManager> ads = AdsManager::Instance()) ads->ShowAds();
-        // Reset even when no ads manager was found, so the count starts over either way. That case
-        // is passed over without a warning here.
-        weaponButtonClick_Counter = 0;
-    } else {
-        ++weaponButtonClick_Counter;
-    }
+    if (!CountPressForAd(weaponButtonClick_Counter)) return;
+    // Not showads: a missing ads manager is passed over without a warning here.
+    if (engine::Ref<AdsManager> ads = AdsManager::Instance()) ads->ShowAds();
 }
 
 // Time is stopped first, and the drone is touched only while the jet pack is on. Each pause also
